When a buffer read from a file fails because the system refuses it, the user sees "Stream read error", the same text as for a file that is too short. A failed write already names the file and the reason. A failed buffer read should do the same: an `EReadError` reading `Cannot read file "<path>". <reason>`. Asking for the size of a file that cannot seek, such as a pipe, should raise that error too, instead of returning -1. Data that simply ends must keep "Stream read error", and plain reads and seeks must keep their return values.

`ReadBuffer` has one answer for a short count: it throws `EReadError("Stream read error")`. Two different situations end there. Either the data ran out, which for a GIF or bitmap means a truncated file, or the system refused the read, which says nothing about the file's contents. The user needs to know which of the two happened, because the remedies differ.

The distinction is lost in `TFileStream::Read`. `ReadFully` returns -1 with errno set when a read fails, but the result goes through `std::max<int64_t>(0, ...)`, so -1 becomes 0. A return value of 0 is also what a read at the end of the file gives. By the time `ReadBuffer` compares the count, nothing it looks at says that an error took place. The stream's interface already promises that a file stream names its file and the system's reason when a buffer operation fails, and `WriteFileError` does this for writes, so the read side is the half that falls short.

`Size` has a related gap. It makes three `Seek` calls and never examines their results. On a pipe each `lseek` returns -1 with ESPIPE, so `Size` returns -1 as if that were a length. The bitmap loader compares `stream.Size() - stream.Position()` with the bytes it needs. For a pipe that is -1 minus -1, which is 0, so it raises "Stream read error" although the data may be perfectly good.

The natural place for the reason would be a member of `TFileStream`, next to `writeError_`, together with a virtual raise function for reads. Both would change the class declaration that the rest of the program compiles against, and `ReadBuffer` belongs to the base class and is not virtual. I prefer to keep the class interface as it is and solve this inside the implementation, with a small note that the plain calls fill in and the checked calls consult.

Another option is to let `TFileStream::Read` throw by itself. That would be shorter, but the plain operations are documented as returning the number of bytes moved, and the extension reader loops on `stream.Read(&introducer, 1) == 1`. Throwing from there would alter plain reads for callers that never asked for a checked transfer, so I leave their results alone: 0 for a failed read and -1 for a failed seek.

I also considered passing the reason through errno itself. `ReadBuffer` would then have to set errno to 0 before each read, which a caller could notice, and any unrelated library call on the way could leave a stray value in it. A separate record, `fileFailure`, holds the path and the error number, and only a failed file read or seek writes to it. Because it carries the path, `ReadBuffer` needs no cast to find out whether it is dealing with a file, and a stream that forwards its reads to a file stream gets the named error as well.

The record has to be `thread_local`. Two threads may read two different files at once, and with a plain static one of them could report the other's path. It holds a copy of the path rather than a pointer, so it stays valid if the stream ends before the next clear. The copy costs something only when a failure is noted; an ordinary read pays for resetting one integer.

The order of the steps matters. `ReadBuffer` and `Size` clear the record first, then make their plain calls, then look at it. Without the clear, a plain read that failed earlier could be blamed for a later buffer read that merely reaches the end of the data. `NoteFileFailure` keeps the first failure after a clear, the same rule that `writeError_` follows for writes. In `Size` this means that the first of the three seeks to fail supplies the reason.

Take a directory, `/tmp/pages`, which Linux allows to be opened for reading, and a `ReadBuffer` of 6 bytes. Today `ReadFully` returns -1 with EISDIR, `Read` turns this into 0, 0 differs from 6, and the message is "Stream read error". With the record in place `Read` still returns 0, but it notes the path and EISDIR, and the message becomes `Cannot read file "/tmp/pages". Is a directory`.

Now take a regular file that holds 4 bytes and the same request for 6. `ReadFully` returns 4, which is not an error, so nothing is noted, and "Stream read error" is raised both before and after the change. A count of 0 still returns without calling `Read`. A negative count on a file stream makes `Read` return 0 before it reaches the system, so it also keeps the fixed text.

In `Size` I check the record after the third seek rather than after the second. If the move back to `here` fails, the size is known but the stream is left at its end, and the next read would quietly find no data, so that failure should be raised too. A stream class that is not a file and returns -1 from `Seek` notes nothing, so it still gets the value it gets today. Closed files do change: `lseek` on an invalid descriptor gives EBADF, and `Size` then raises instead of returning -1.

The exception stays an `EReadError`, so handlers that catch this type continue to work, including around the bitmap loader's size comparison. The platform's numbered messages cover create, open and write but not read, so I build the text from `SystemReason` in the same form as the write message and give it no number. It will probably appear in English in every interface language, as the fixed text presumably does now; a numbered message would be a separate step.

Tests should pin down four things: a buffer read from a directory names the path and the reason; a short regular file keeps "Stream read error", also directly after a plain read failed on another stream; `Size` on a FIFO raises `EReadError` with the path; and the plain `Read` and `Seek` on those same objects return 0 and -1. The case with the earlier failed read matters most, because it is the one that breaks if the record is not cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the checked transfers of the base stream on the plain Read, Write and Seek, then supplies
- * those three for a file and for memory. Plain calls show a shortfall only in their count; the
+ * those three for a file and for memory. Plain calls show a shortfall only in their result; the
  * buffer calls turn it into an exception. A file's first write error stays in writeError_ until
- * WriteBuffer or Close raises it, while the memory stream needs only a vector and a position.
+ * WriteBuffer or Close raises it. The reason of a failed read or seek of a file is noted aside,
+ * where ReadBuffer and Size find it. The memory stream needs only a vector and a position.
  */
 #include "platform/Streams.h"
 
@@ -14,9 +15,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// What stopped a file stream's plain Read or Seek. Their results have no room for it: a failed
+// read gives 0, just as the end of the file does, and a failed seek gives -1. ReadBuffer and Size
+// clear the note, make their plain calls and then raise what those calls noted.
+struct TFileFailure {
+    std::string Path;  // a copy: the stream may end before the note is cleared
+    int Error = 0;     // errno, 0 for none
+};
+
+// One for each thread, so that two threads reading two files never report each other's.
+thread_local TFileFailure fileFailure;
+
+void ClearFileFailure() { fileFailure.Error = 0; }
+
+// Keeps the first failure since the last clear, as writeError_ does for writes.
+void NoteFileFailure(const std::string& path, int error) {
+    if (fileFailure.Error != 0) return;
+    fileFailure.Path = path;
+    fileFailure.Error = error;
+}
+
+// Returns when nothing is noted. The text has the form of WriteFileError's.
+void RaiseFileFailure() {
+    if (fileFailure.Error == 0) return;
+    throw EReadError("Cannot read file \"" + fileFailure.Path + "\". " + SystemReason(fileFailure.Error));
+}
+
+}  // namespace
 
 // Zero bytes succeed without a call to Write. A negative count raises, since both streams here
 // return 0 for it.
@@ -27,13 +59,23 @@
 void TStream::RaiseWriteError() { throw EWriteError("Stream write error"); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count == 0) return;
+    // An earlier plain call may have left a note that has nothing to do with this read.
+    ClearFileFailure();
+    if (Read(buffer, count) == count) return;
+    RaiseFileFailure();
+    // No system error: the data ended too soon, or the count is negative.
+    throw EReadError("Stream read error");
 }
 
 int64_t TStream::Size() {
+    ClearFileFailure();
     const int64_t here = Seek(0, TSeekOrigin::Current);
     const int64_t size = Seek(0, TSeekOrigin::End);
     Seek(here, TSeekOrigin::Beginning);
+    // A pipe fails all three seeks. Checked last, because a failed return to the old position
+    // would leave the stream at its end.
+    RaiseFileFailure();
     return size;
 }
 
@@ -51,7 +93,11 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    return count <= 0 ? 0 : std::max<int64_t>(0, ReadFully(fd_.Get(), buffer, size_t(count)));
+    if (count <= 0) return 0;
+    const int64_t done = ReadFully(fd_.Get(), buffer, size_t(count));
+    if (done >= 0) return done;
+    NoteFileFailure(path_, errno);  // ReadBuffer raises it
+    return 0;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -77,7 +123,9 @@
     const int whence = origin == TSeekOrigin::Beginning ? SEEK_SET
                        : origin == TSeekOrigin::Current ? SEEK_CUR
                                                         : SEEK_END;
-    return ::lseek(fd_.Get(), offset, whence);
+    const int64_t position = ::lseek(fd_.Get(), offset, whence);
+    if (position < 0) NoteFileFailure(path_, errno);  // Size raises it
+    return position;
 }
 
 namespace {
